The audio benchmarks can hang or report misleading figures. When the device takes no sound, the first-sample benchmark spins forever, and the request benchmarks time refused calls as if they were played. Failures to write the sound files or change their times go unnoticed. The sounds meant to prepare the large-file cases can be dropped before they start, and the first "after rest" figure is taken without a rest. Such failures should end the affected benchmark with an error that says why, and measurement should start only once a sound has reached the device.

The most serious fault is the wait in `BM_FirstSampleOfLargeFile`. It calls `sndPlaySound`, ignores the result, and then yields in a loop for as long as `framesHanded` equals `before`. The loop has no other way out. If nothing ever reaches the device, the benchmark never ends and prints nothing that explains why.

That situation can arise from ordinary causes. `sndPlaySound` returns `FALSE` when the file cannot be played, and also for a few seconds after the device has failed to open. Without the SDL module every sound is silent. Suppose `framesHanded` is 0 and the device cannot be opened: `before` is 0, the counter stays 0, and the comparison holds forever. With the new lines a refused request skips the wait altogether, while an accepted but silent one gives up after 5 seconds. Either way the benchmark reports `kNoSound`.

The two request benchmarks fail more quietly. They pass the result of `sndPlaySound` to `DoNotOptimize` and never look at it. A refused call probably does less work than an accepted one, so a broken device could even look like an improvement. I test the result inside the timed loop instead. This costs one branch, and the call has side effects in another module, so the compiler cannot discard it even without `DoNotOptimize`.

The warm-up of the large-file benchmark has a subtler problem. It requests the default sound, then the large file, then stops everything, with nothing in between. The backend drops a request that would be ended before it starts, so both sounds may vanish before the player thread looks at them. The comment claims that the device is opened outside the measurement, but nothing guarantees it.

This matters most for the `repeated` case, which is meant to time a file decoded lately. If the warm-up is dropped, the first of the 200 iterations includes reading and decoding the 1 MB file. The mean hides that, but `worst_ms` is a maximum, so a single such iteration can decide it. The counter would then describe the wrong case.

I therefore want one preparation step that all the benchmarks share. `Prepare` reads the frame counter, requests the sound, calls `WaitForRequests` so that the player has taken the request up, and then waits until the counter moves. Waiting for the request alone is not enough, because being taken up does not mean that the file is decoded and the device is open. Waiting for frames alone could be satisfied by the tail of an earlier sound, so I use both.

The order of the counter read matters. The small file lasts about 30 ms, and all of its frames could be handed over before `WaitForRequests` returns. If I read the counter after that call, a perfectly good sound could look silent and run into the limit. Reading it before the request avoids this.

The default sound is no longer needed in the warm-up. Playing the large file until its first frames arrive already starts the audio subsystem, opens a device and decodes the file. Keeping the default sound would only add another source of frames that could be mistaken for those of the large file.

The `after_rest` case also has its pause in the wrong place. The rest of 1600 ms plus up to 12 ms comes at the end of each iteration, so the first of the 30 iterations starts right after the warm-up and the last rest serves no measurement. I move the sleep to the top of the loop. The first iteration then waits between 1600 and about 1612 ms like the others, and in the other two cases it gets its random phase too. The sleep is still outside the manually measured interval.

The setup has unchecked steps as well. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is invalid. Both `std::ofstream` temporaries discard their state, so a full disk leaves a missing or truncated file. I add `WriteFile`, which closes the stream before it checks it, because buffered data may only fail at the close. `Files` records the outcome in `written`, and `Prepare` checks that flag before it requests anything. The destructor removes a directory only if one was created.

`Touch` ignores the result of `utimensat`. If that call fails, the file keeps its old version, and a case that claims to measure a new file measures a cached one. It now returns whether the time was changed, and both callers report `kNotTouched` when it was not. In `BM_AsyncRequestNew` I keep the call between `PauseTiming` and `ResumeTiming`, so checking its result later does not bring the system call into the measurement.

I considered aborting the program on the first failure, but `SkipWithError` fits better. It marks only the affected benchmark, keeps the reason in the report, and lets the remaining ones try for themselves. After calling it inside a loop, the code has to leave that loop, so each of those places breaks. In `Prepare` the failure is recorded before the measuring loop is entered, and the callers simply return.

The limit of 5 seconds is deliberately generous. The wait covers decoding 1 MB and opening a device, and the file's stated goal is a first sample within one device buffer, so a healthy run should be far below it. I do not want this limit to act as a performance threshold. A slow result should still appear as a figure, and only silence should become an error. `WaitForFrames` adds one clock read per turn of the loop, which is negligible next to millisecond results.

In the measuring loop I compute `seconds` immediately after the wait, then stop the sound, and only then decide whether to record it. The stop therefore happens on the failing path too, and a failed wait never enters `SetIterationTime` or `worst`. To check the behaviour, I would run once with an audio driver name that SDL does not know, set where `Files` sets it, and expect every benchmark to finish with the no-sound error. A normal run should still report all cases, with `worst_ms` in `repeated` free of the initial decode.

@@ -1,7 +1,8 @@
 // The clock's tick must not wait for the sound device: an asynchronous request costs the caller
 // no decoding, and a large file's first sample reaches the device within one of the device's
 // buffers, also when the device has gone to sleep. Runs on SDL's disk driver writing to
-// /dev/null at the pace of a real device.
+// /dev/null at the pace of a real device. A benchmark whose sound cannot be written or played
+// ends with an error, not with a figure.
 #include "platform/audio/SdlBackend.h"
 #include "platform/audio/SndPlaySound.h"
 
@@ -47,21 +48,32 @@
     return out + data;
 }
 
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
 struct Files {
     std::string dir;
     std::string small; // a tick: 30 ms
     std::string large; // 1 MB
+    bool written = false; // both files are complete
     Files() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         char pattern[] = "/tmp/mirelo-audio-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
         small = dir + "/small.wav";
         large = dir + "/large.wav";
-        std::ofstream(small, std::ios::binary) << ToneWav(2 * 662);
-        std::ofstream(large, std::ios::binary) << ToneWav(1 << 20);
-    }
-    ~Files() { std::filesystem::remove_all(dir); }
+        written = WriteFile(small, ToneWav(2 * 662)) && WriteFile(large, ToneWav(1 << 20));
+    }
+    ~Files() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 Files& TheFiles() {
@@ -70,30 +82,80 @@
 }
 
 // A new modification time makes the file a new version, so that it is read and decoded again.
-void Touch(const std::string& path) {
+// False when the time could not be changed: the file is then still the old version.
+bool Touch(const std::string& path) {
     static long nanoseconds = 0;
     nanoseconds = (nanoseconds + 1) % 1'000'000'000;
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNotWritten = "cannot write the sound files";
+constexpr const char* kNotTouched = "cannot change the sound file's modification time";
+constexpr const char* kNoSound = "the sound does not reach the device";
+
+// Far longer than any working device needs: it tells silence from sound, not slow from fast.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Returns once the device has taken frames beyond the count `before`; false when it takes none
+// within the limit.
+bool WaitForFrames(std::uint64_t before) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    while (mirelo::audio::sdl::Status().framesHanded == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts `path` and waits for its first frames, so that the file is decoded and the device has
+// been opened outside the measurement; a request ended at once might be dropped unplayed. On
+// failure marks the benchmark with an error and returns false.
+bool Prepare(benchmark::State& state, const std::string& path) {
+    if (!TheFiles().written) {
+        state.SkipWithError(kNotWritten);
+        return false;
+    }
+    // Read before the request: a short sound may be over by the time the player has taken it up.
+    const std::uint64_t before = mirelo::audio::sdl::Status().framesHanded;
+    bool heard = false;
+    if (sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT)) {
+        mirelo::audio::sdl::WaitForRequests();
+        heard = WaitForFrames(before);
+    }
+    if (!heard) {
+        sndPlaySound(nullptr, 0);
+        state.SkipWithError(kNoSound);
+    }
+    return heard;
 }
 
 void BM_AsyncRequestCached(benchmark::State& state) {
     const std::string& path = TheFiles().small;
-    sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+    if (!Prepare(state, path)) return;
+    for (auto _ : state) {
+        if (!sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT)) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
+    }
     sndPlaySound(nullptr, 0);
 }
 BENCHMARK(BM_AsyncRequestCached);
 
 void BM_AsyncRequestNew(benchmark::State& state, const std::string& (*pick)(Files&)) {
     const std::string& path = pick(TheFiles());
-    sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
+    if (!Prepare(state, path)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(path);
+        const bool touched = Touch(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+        if (!touched || !sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT)) {
+            state.SkipWithError(touched ? kNoSound : kNotTouched);
+            break;
+        }
     }
     sndPlaySound(nullptr, 0);
 }
@@ -109,27 +171,32 @@
 enum class Play { First, Repeated, AfterRest };
 
 void BM_FirstSampleOfLargeFile(benchmark::State& state, Play play) {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = TheFiles().large;
-    sndPlaySound("<none>", SND_ASYNC); // opens the device outside the measurement
-    sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
+    if (!Prepare(state, path)) return;
     sndPlaySound(nullptr, 0);
     double worst = 0;
     for (auto _ : state) {
-        if (play == Play::First) Touch(path);
-        const std::uint64_t before = mirelo::audio::sdl::Status().framesHanded;
-        const auto start = Clock::now();
-        sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
-        while (mirelo::audio::sdl::Status().framesHanded == before)
-            std::this_thread::yield();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        sndPlaySound(nullptr, 0);
-        // A random phase against the device's buffer, as a real request has.
+        // A random phase against the device's buffer, as a real request has. The rest comes
+        // before the request, so that the first iteration has one too.
         const auto rest = play == Play::AfterRest ? std::chrono::milliseconds(1600)
                                                   : std::chrono::milliseconds(0);
         std::this_thread::sleep_for(rest + std::chrono::microseconds(rand() % 12000));
+        if (play == Play::First && !Touch(path)) {
+            state.SkipWithError(kNotTouched);
+            break;
+        }
+        const std::uint64_t before = mirelo::audio::sdl::Status().framesHanded;
+        const auto start = Clock::now();
+        const bool heard =
+            sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT) && WaitForFrames(before);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sndPlaySound(nullptr, 0);
+        if (!heard) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["bufferFrames"] = mirelo::audio::sdl::Status().bufferFrames;
